The stage result overlay spells out the same layout and timing numbers in several places. The unlit big stars and the lit ones that land on them each compute their own positions, with a comment asking to change both together. The flight time is repeated for the after-glow, and the share button's fade relies on it silently. The heading and the rows of the mission table repeat their column positions. Each of these should be stated once, so that a layout or timing adjustment cannot leave the parts out of step. What the player sees and when must stay as it is today.

The overlay places its big stars twice. `initWithStageMode` puts three unlit stars at `0.5f * w + 80 * i` for `i` from -1 to 1, and `StarAni` puts the lit ones at `0.5f * w - 80 + 80 * (i - 1)` for `i` from 1 to `starCount`. Both use `0.78f * h` for the height. These are the same points written as two formulas with different index ranges, and only a comment asks the reader to keep them together.

At a width of 480 and a height of 800, the unlit stars stand at x 160, 240 and 320 and y 624. The third lit star comes out at 240 - 80 + 160, which is also 320, so the two agree today. If someone widened the spacing to 90 in the first loop alone, the unlit stars would move to 150, 240 and 330 while the lit ones still landed at 160, 240 and 320. The outer stars would then sit 10 units off their sockets, and nothing in the build would complain.

The timing has the same weakness. A star waits `(i - 1) * 0.5f`, then shrinks, brightens and turns for 0.7 seconds. The glow beneath it waits `delay + 0.7f`, which is the same flight time typed again. The share button's fade starts at `(starCount + 1) * 0.5f`, which is after the last landing only because of how the 0.5 and the 0.7 happen to relate.

With three stars the last one starts at 1 second and lands at 1.7, its glow begins at 1.7, and the fade begins at 2. Suppose the flight is lengthened to 1.2 in the star's own action and nowhere else. The third star then lands at 2.2, but its glow still begins at 1.7 and the share button at 2, both while the star is in the air.

The third repetition is in the mission table. The heading places "Record", the slash and "Mission" at 0.54, 0.67 and 0.78 of the width, and every row places its record, slash and mission at the same three fractions. The heading only sits over its columns as long as both sets of literals agree.

I want one definition for each of these facts. For the stars that is a file-local function, `bigStarPlace`, which takes the window size and a place counted from 0 at the left. Both loops then count places from 0, one up to the fixed three and the other up to `starCount`. Place 2 at a width of 480 gives 240 + 80, again 320, and place 0 gives 160.

Another way would be to keep pointers to the unlit sprites and read the lit positions from them. That needs new members in the class declaration, and `hud::addSprite` can give null when a picture cannot be made, so a missing unlit picture would leave its lit star without a position. Today the lit star does not depend on the unlit one, and a pure function of the window size keeps it that way.

For the timing I name the interval between starts and the length of the flight. The flight's three actions and the glow's wait all use the flight constant, so the glow follows any new flight time. The glow's own growth also lasts 0.5 seconds, but that is a different quantity from the interval between stars. I leave it as its own number, because tying it to the interval would change the glow whenever someone spaced the stars differently.

The share button needs a little more thought. Its fade starts exactly two intervals after the last star's start, so the real requirement is that two intervals exceed one flight. I state that as a `static_assert`: with today's values, 1.0 is greater than 0.7 and it holds. With a flight of 1.2 it would fail to compile, which is better than a button that appears too early. Deriving the fade from the landing plus a margin would also work, but it would introduce a third number and floating-point sums where the present values are exact.

The conditional in the fade call turns out to be unnecessary. With `starCount` at 0, `(starCount + 1) * 0.5f` already gives 0.5, which is the value of the other branch. The single expression therefore covers no stars as well as one, two and three, giving 0.5, 1, 1.5 and 2 seconds as before, and I say so in the comment.

The table gets named columns and two small drawing functions, one for the heading and one for a row. The row's data structure moves to file scope so that the function can take it, and the loop in `initWithStageMode` is left to walk down the rows. The heading's "Mission" keeps its height of `0.6f * h + 27` beside the 30 of its neighbours, since the smaller word is deliberately set a little lower. These stay free functions in the unnamed namespace because they need no layer state, only a parent node and the window size.

I deliberately leave the vertical layout of the table alone. The rows step down by a fixed 50 while the rules follow the window's height, so the gaps suit a height of 800 best. Changing that would move things on other heights, which is a visual decision rather than a matter of repeated numbers. The rule positions therefore stay in the row data, with -1 still meaning no rule under the last row.

The order in which nodes are added matters, because siblings of equal z are drawn in order of arrival. The heading function adds the three texts and then its rule, and the row function adds caption, record, slash, mission, small star and rule, just as the present code does. The flying star keeps level 11 and its tag, and its glow stays on level 10 beneath it.

A test should pin that each lit star shares its position with an unlit one, at 480 by 800 and at some other size, for one, two and three stars. It should also check that a glow is still at scale 1 just before its star lands and grows afterwards, and that the share button begins to fade at 0.5, 1, 1.5 and 2 seconds for zero to three stars. For the table it is enough that "Record", the slash and "Mission" have the same x as the matching texts in each row.

@@ -45,6 +45,63 @@
     return hud::format("%02d:%02d", parts.minutes, parts.seconds);
 }
 
+// The big stars stand in one row around the window's centre, the unlit and the lit ones alike.
+constexpr int kBigStarPlaces = 3;
+constexpr float kBigStarSpacing = 80;
+
+// The centre of a big star: place 0 is the leftmost, place 1 the middle. At a width of 480 the
+// three stand at 160, 240 and 320.
+eng::Vec2 bigStarPlace(eng::Size win, int place)
+{
+    return eng::Vec2(0.5f * win.width + kBigStarSpacing * (place - 1), 0.78f * win.height);
+}
+
+// Seconds from one earned star's start to the next one's, and from a star's start to its landing.
+constexpr float kStarInterval = 0.5f;
+constexpr float kStarFlight = 0.7f;
+// The share button's fade starts two intervals after the last star does; it has to have landed.
+static_assert(2 * kStarInterval > kStarFlight);
+
+// The columns of the mission table as shares of the window's width, for heading and rows alike.
+constexpr float kCaptionColumn = 0.3f;
+constexpr float kRecordColumn = 0.54f;
+constexpr float kSlashColumn = 0.67f;
+constexpr float kMissionColumn = 0.78f;
+
+// The table's heading and the rule under it.
+void addTableHeading(eng::Node* parent, eng::Size win)
+{
+    const float w = win.width, h = win.height;
+    addText(parent, "Record", 34, kGrey100, eng::Vec2(kRecordColumn * w, 0.6f * h + 30));
+    addText(parent, "/", 34, kGrey100, eng::Vec2(kSlashColumn * w, 0.6f * h + 30));
+    // The smaller word is set a little lower than the others.
+    addText(parent, "Mission", 26, kGrey150, eng::Vec2(kMissionColumn * w, 0.6f * h + 27));
+    hud::addSprite(parent, kRule, eng::Vec2(0.5f * w, 0.58f * h + 30), 0);
+}
+
+// One criterion of the mission table.
+struct MissionRow {
+    const char* caption;
+    std::string record, mission;
+    bool star;
+    float ruleY; // the rule under the row; below 0 there is none
+};
+
+// A row at height y: its texts, the small star left of the caption and the rule under it.
+void addMissionRow(eng::Node* parent, eng::Size win, const MissionRow& row, float y)
+{
+    const float w = win.width;
+    addText(parent, row.caption, 32, kGrey100, eng::Vec2(kCaptionColumn * w, y));
+    addText(parent, row.record, 32, kGrey100, eng::Vec2(kRecordColumn * w, y));
+    addText(parent, "/", 32, kGrey100, eng::Vec2(kSlashColumn * w, y));
+    addText(parent, row.mission, 26, kGrey150, eng::Vec2(kMissionColumn * w, y));
+    hud::addSprite(parent,
+                   row.star ? "result/result_img_smallstarenable.png" : "result/result_img_smallstardisable.png",
+                   eng::Vec2(kCaptionColumn * w - 60, y + 4), 0);
+    if (row.ruleY >= 0)
+        hud::addSprite(parent, kRule, eng::Vec2(0.5f * w, row.ruleY), 0);
+}
+
 } // namespace
 
 // Order matters here: the rating fills starCount, which StarAni and saveStageResult depend on, so
@@ -59,10 +116,9 @@
     auto* control = hGameControl::shareInstance();
 
     hud::addSprite(this, "result/result_text_result.png", eng::Vec2(0.5f * w, 0.85f * h), 0);
-    // Three unlit stars, 80 apart around the centre: at a width of 480 they stand at 160, 240 and
-    // 320. StarAni computes the same points for the lit ones, so change both together.
-    for (int i = -1; i <= 1; ++i)
-        hud::addSprite(this, kBigStarOff, eng::Vec2(0.5f * w + 80 * i, 0.78f * h), 0);
+    // The unlit stars; StarAni lands the lit ones on the same places.
+    for (int place = 0; place < kBigStarPlaces; ++place)
+        hud::addSprite(this, kBigStarOff, bigStarPlace(win, place), 0);
     auto panel =
         eng::Scale9Sprite::create("menu/global_popup_bg.png", eng::Rect(0, 0, 48, 48), eng::Rect(18, 18, 12, 12));
     if (panel) {
@@ -70,22 +126,13 @@
         panel->setPosition(0.5f * w, 0.5f * h + 30);
         addChild(panel, 0);
     }
-    addText(this, "Record", 34, kGrey100, eng::Vec2(0.54f * w, 0.6f * h + 30));
-    addText(this, "/", 34, kGrey100, eng::Vec2(0.67f * w, 0.6f * h + 30));
-    addText(this, "Mission", 26, kGrey150, eng::Vec2(0.78f * w, 0.6f * h + 27));
-    hud::addSprite(this, kRule, eng::Vec2(0.5f * w, 0.58f * h + 30), 0);
+    addTableHeading(this, win);
 
     // Index 0 is time, 1 undos and 2 moves, in mission and earned alike; the rows below depend on
     // that order.
     const stagerating::ResultStars rating = stagerating::resultStars(stage, time, undos, moves);
     starCount = rating.count;
-    struct Row {
-        const char* caption;
-        std::string record, mission;
-        bool star;
-        float ruleY; // the rule under the row
-    };
-    const Row rows[3] = {
+    const MissionRow rows[3] = {
         {"Time", minutesSeconds(time), minutesSeconds(rating.mission[0]), rating.earned[0], 0.49f * h + 30},
         {"Undo", hud::format("%d", undos), hud::format("%d", rating.mission[1]), rating.earned[1], 0.43f * h + 30},
         {"Move", hud::format("%d", moves), hud::format("%d", rating.mission[2]), rating.earned[2], -1},
@@ -93,16 +140,8 @@
     // Rows step down by a fixed 50 while the rules follow the window's height: at 800 high the
     // rows stand at 446, 396 and 346 and the rules at 422 and 374, in the gaps.
     float y = 0.52f * h + 30;
-    for (const Row& row : rows) {
-        addText(this, row.caption, 32, kGrey100, eng::Vec2(0.3f * w, y));
-        addText(this, row.record, 32, kGrey100, eng::Vec2(0.54f * w, y));
-        addText(this, "/", 32, kGrey100, eng::Vec2(0.67f * w, y));
-        addText(this, row.mission, 26, kGrey150, eng::Vec2(0.78f * w, y));
-        hud::addSprite(this,
-                       row.star ? "result/result_img_smallstarenable.png" : "result/result_img_smallstardisable.png",
-                       eng::Vec2(0.3f * w - 60, y + 4), 0);
-        if (row.ruleY >= 0)
-            hud::addSprite(this, kRule, eng::Vec2(0.5f * w, row.ruleY), 0);
+    for (const MissionRow& row : rows) {
+        addMissionRow(this, win, row, y);
         y -= 50;
     }
 
@@ -154,12 +193,11 @@
 void ResultLayer::StarAni()
 {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    const float w = win.width, h = win.height;
-    for (int i = 1; i <= starCount; ++i) {
-        const eng::Vec2 at(0.5f * w - 80 + 80 * (i - 1), 0.78f * h);
+    for (int place = 0; place < starCount; ++place) {
+        const eng::Vec2 at = bigStarPlace(win, place);
         // Stars start at 0, 0.5 and 1 second and land at 0.7, 1.2 and 1.7, so neighbouring flights
         // overlap by 0.2.
-        const float delay = (i - 1) * 0.5f;
+        const float delay = place * kStarInterval;
         auto star = eng::Sprite::create(kBigStarOn);
         if (star) {
             star->setPosition(at);
@@ -170,8 +208,8 @@
             // hands the star to StarParticle once all three are done.
             star->runAction(eng::Sequence::create(
                 {eng::DelayTime::create(delay),
-                 eng::Spawn::create({eng::ScaleTo::create(0.7f, 1.0f), eng::FadeTo::create(0.7f, 255),
-                                     eng::RotateBy::create(0.7f, 360)}),
+                 eng::Spawn::create({eng::ScaleTo::create(kStarFlight, 1.0f), eng::FadeTo::create(kStarFlight, 255),
+                                     eng::RotateBy::create(kStarFlight, 360)}),
                  eng::CallFuncN::create([this](eng::Node* n) { StarParticle(n); })}));
         }
         auto glow = eng::Sprite::create(kBigStarOn);
@@ -181,14 +219,14 @@
             // The same wait plus the flight's 0.7, so the growth begins as its star lands; for the
             // third star it lasts from 1.7 to 2.2 seconds.
             glow->runAction(eng::Sequence::create(
-                {eng::DelayTime::create(delay + 0.7f),
+                {eng::DelayTime::create(delay + kStarFlight),
                  eng::Spawn::create({eng::ScaleTo::create(0.5f, 3.0f), eng::FadeTo::create(0.5f, 0)}),
                  eng::CallFuncN::create([this](eng::Node* n) { StarNextAni(n); })}));
         }
     }
-    // One star starts the fade at 1 second, two at 1.5 and three at 2, each after the last
-    // landing.
-    fadeInShareButton(starCount > 0 ? (starCount + 1) * 0.5f : 0.5f);
+    // Two intervals after the last star's start: one star starts the fade at 1 second, two at 1.5
+    // and three at 2, each after the last landing. Without a star it starts at 0.5.
+    fadeInShareButton((starCount + 1) * kStarInterval);
 }
 
 void ResultLayer::StarParticle(eng::Node* star)
